When a message, a sound failure or an error box comes up while the user is working in another program, nothing draws them back, so a generation run can sit waiting unnoticed. Have the main window ask for attention in that case, without taking the focus.

Each of these windows is modal, so the work behind it stands still until the user closes it. `showEscaped` either calls `m_messageWindow->showMessage(text)` or puts the new text in the window that is already up, `showErrorBox` calls `QMessageBox::critical`, and `showPendingFailures` shows queued sound failures one by one. None of them checks whether the user is in the program at that moment. A generation run is what people leave in the background, so one bad file can hold it up for a long time.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry where the platform supports that. I prefer it to raising or activating the window, because that would interrupt typing in another program. The alert goes to the main window, not the message window: `showMessage` returns only after the user has closed the message, so the request must come first, when the message window is usually still hidden. The main window is also the one most likely to have a taskbar entry.

The condition is `QGuiApplication::applicationState() != Qt::ApplicationActive`. Testing only whether the main window is active would be wrong, since the user may be in another of our windows. With `ApplicationInactive`, a message today just opens; with the change, the main window is alerted and then the same message opens. With `ApplicationActive`, both versions behave alike. A null main window has to be skipped explicitly, because `alert` given a null widget addresses all top-level windows of the program.

In `showPendingFailures` the check belongs inside the loop, so the state is read afresh for each failure. Texts and their order stay as they are. A test can pin down that messages still show and return with a null main window and with an inactive application; the taskbar mark itself depends on the platform and probably needs checking by hand.

@@ -10,6 +10,19 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Asks for the user's attention (a marked taskbar entry, where the platform has one) when a window
+// is about to wait for them while they work in another program. The focus stays where it is.
+void alertIfInBackground(QWidget *mainWindow)
+{
+    // Without a widget, alert() would address every window of the program.
+    if (mainWindow && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 WindowFeedback::WindowFeedback(QWidget *mainWindow, TPrompt2Form *messageWindow, SoundPlayer *sounds,
                                QObject *parent)
@@ -46,6 +59,7 @@
 {
     if (!m_messageWindow)
         return;
+    alertIfInBackground(m_mainWindow); // first, as the showing returns only once closed
     if (!m_messageWindow->isVisible()) {
         m_messageWindow->showMessage(text);
         return;
@@ -62,6 +76,7 @@
 
 void WindowFeedback::showErrorBox(const QString &text)
 {
+    alertIfInBackground(m_mainWindow);
     QMessageBox::critical(m_mainWindow, QGuiApplication::applicationDisplayName(), escapeControls(text));
 }
 
@@ -139,8 +154,10 @@
     // then. Each text leaves the queue before it is shown, so a nested call cannot show it twice.
     // With A and B waiting, closing A starts another timer, but that call finds B on screen and
     // does nothing.
-    while (!m_pendingFailures.isEmpty() && m_messageWindow && !m_messageWindow->isVisible())
+    while (!m_pendingFailures.isEmpty() && m_messageWindow && !m_messageWindow->isVisible()) {
+        alertIfInBackground(m_mainWindow);
         m_messageWindow->showMessage(m_pendingFailures.takeFirst());
+    }
 }
 
 TGuageForm *WindowFeedback::gauge()
